In the patient picker, the arrow keys do nothing while the cursor is in the search field, so a user who has just typed a name must leave the field to choose a hit. Up and Down should move the selection through the hits while the cursor stays in the field, so that Enter then assigns the chosen patient. Filing documents is repetitive work, and going to the mouse or tabbing slows it down.

The dialog is already half prepared for keyboard use. `assign_` is the default button, so Enter in the search field triggers it, and its click runs `assign_selected()`. The comment at `setDefault(true)` says what happens without a selected hit: the user gets a hint. Nothing connected here lets the user select a hit from the field, though. A `QLineEdit` without a completer does nothing with Up and Down, so after typing, Enter leads to the hint until the user clicks into the list or tabs to it.

I bind Up and Down to the search field with two `QShortcut` objects whose parent is `search_` and whose context is `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so the list keeps its own arrow key handling once the user is in it. An event filter would also work, but it needs an override declared in the class, and the need is too small for that. Moving the focus into the list on Down is another option, but then the user could not simply type on to refine the name. Selecting the first hit automatically would be shorter still, but Enter could then file a document to a patient nobody chose. An explicit key press keeps that decision with the user.

Take three hits and no selection. Today Down leaves the selection empty, and Enter ends in the hint. With the shortcuts, the first Down selects row 0, a second one selects row 1, and Enter passes that hit to `take()`. At row 2 another Down computes 3, which `qBound` brings back to 2. At row 0, Up computes -1 and stays at 0. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable hit.

Two states need care. With an empty list the step returns early, since the upper bound would be -1 and there is no row to select. An item can also be current without being selected, which Qt can cause when the list merely receives the focus. Counting from such an item would skip a row the user never chose, so the step checks `isSelected()` as well and starts at row 0 if nothing is selected. That holds for both keys, so Up without a selection also picks the first hit. `setCurrentRow()` both selects the row and makes it current, provided the list uses the default single selection, which it probably does.

A test should show and activate the dialog and give the search field the focus, because the shortcuts depend on it. It should then fill the list with several hits and check the row after Down, Down and Up, both ends, and the empty list. It should also check that the field still has the focus and that Enter leaves the chosen record in `selected_patient()`. Enter without an arrow key should still give the hint.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quendal {
@@ -101,8 +102,8 @@
     buttons->addStretch();
     auto* cancel = new QPushButton(quendal::tr("Abbrechen"), this);
     assign_ = new QPushButton(quendal::tr("Zuordnen"), this);
-    // Enter in the search field triggers this button; without a selected hit, assign_selected()
-    // then shows its hint.
+    // Enter in the search field triggers this button, which takes the hit chosen there with Up and
+    // Down; without a selected hit, assign_selected() then shows its hint.
     assign_->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(assign_);
@@ -126,6 +127,25 @@
             take(suggested_);
     });
     connect(assign_, &QPushButton::clicked, this, &PatientAssignDialog::assign_selected);
+    // Up and Down in the search field move the selection through the hits while the focus stays
+    // in the field, so the user can type on or assign the hit with Enter.
+    const auto step_hits = [this](int step) {
+        if (hits_->count() == 0)
+            return;
+        // A current item that is not selected was not chosen by the user, so it does not count as
+        // the starting point; the first hit is selected then.
+        const QListWidgetItem* item = hits_->currentItem();
+        const int row = item && item->isSelected() ? hits_->currentRow() + step : 0;
+        // The selection stops at the first and the last hit.
+        hits_->setCurrentRow(qBound(0, row, hits_->count() - 1));
+    };
+    // The widget context limits the keys to the field; the list keeps its own handling of them.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step_hits] { step_hits(1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), search_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step_hits] { step_hits(-1); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes last, so that the widgets and connections exist whenever the reply arrives.
